The Placidus benchmark reports only a time for 40°N and 60°N. The note at the top of the file says that at 60°N four cusps run to the iteration cap, but nothing in the output confirms it. If the time moves, we cannot tell whether a pass got slower or the cusps need more passes.

For each latitude, please show next to the time how many passes a chart takes on average and how many of its cusps use the whole cap. These figures must not depend on how long the benchmark runs, and gathering them must not be timed.

BM_CasasPlacidus computes the twelve cusps for a moment that advances by 0.37 days per iteration, and the only thing it says about that work is the elapsed time. The header comment is more specific: the target is under 50 µs even at 60°N, where four cusps run to the iteration cap. That is the reason the latitude 60 exists as an argument, yet the benchmark never checks that it still exercises this worst case. The time of the houses is roughly the number of passes multiplied by the cost of a pass, and a single time cannot separate the two factors.

The data is already within reach. CalculaCasasPlacidus takes an optional last argument, a pointer to twelve ints that receive the iterations of each cusp, with 0 for cusps 1, 4, 7 and 10. The cap is public as kMaxIteracionesPlacidus, which is 30. So I can sum the twelve values for the passes of a chart, and count the values that reach the cap for the cusps that used it up. The file also has a convention for extra figures: CargaTablaEOP publishes eop_days through state.counters, so two more counters, passes and cusps_at_cap, fit beside it.

The obvious shortcut is to pass the array in the timed call and add up inside the loop. I reject it for two reasons. It puts the adding and comparing inside the measured time, so new figures are no longer comparable with older ones. It also makes the averages depend on the iteration count, which the benchmark library chooses for each run, so two runs of the same code could show slightly different passes. Instead I count in a separate helper, CuentaPasadas, called after the range-for over state has finished. The timer has stopped by then, and the timed call keeps the same arguments as today.

The helper goes through a fixed 360 charts, starting from the same first moment and using the same step and longitude as the timed loop. To keep the two in agreement I give those three values names, kInicioCasas, kPasoCasas and kLongitudCasas, and use them in both places; the values stay 36526.3, 0.37 and 10.0. The step is a bit over a third of a day, so successive charts fall at very different sidereal times, and 360 of them should cover the circle well. That matters because the number of passes probably varies with the sidereal time, and one chart would be a poor sample.

As an example, take latitude 60. The first chart is at 36526.3, the second at 36526.67 and the 360th at about 36659.13. Suppose one of these charts reports 30 passes for four cusps, 12 for the other four intermediate ones and 0 for the angles. Today that chart contributes only its time. With the counters it adds 168 to the sum of passes and 4 to the count at the cap. If all 360 charts were like that, the output would show passes as 168 and cusps_at_cap as 4. At latitude 40, a chart whose cusps all stop before 30 adds nothing to cusps_at_cap.

There are a few limits to keep in mind. A cusp that meets the tolerance exactly on pass 30 counts as being at the cap, since the number of passes alone cannot distinguish it; for a cost figure this is right, because it did all 30. The sum cannot overflow an int: eight cusps by 30 passes by 360 charts is 86400. The library may call the function several times while it settles the iteration count, and the counting is repeated each time, but at the 50 µs target 360 charts take about 18 ms.

No automated test fits a benchmark's output well, so the check is to run it: both counters should appear for 40 and 60, stay identical between runs with the same earth-orientation table, and cusps_at_cap at 60 should be near the four that the header comment claims. I also extend that comment so a reader knows where to look.

@@ -1,6 +1,7 @@
 // The animated wheel recomputes a whole chart every 100 ms: up to 32 points, each twice for the
 // retrograde test, plus the houses. The target is well under 10 ms for the points and under
-// 50 µs for the twelve Placidus cusps, even at 60°N where four cusps run to the iteration cap.
+// 50 µs for the twelve Placidus cusps, even at 60°N where four cusps run to the iteration cap
+// (the counters passes and cusps_at_cap show how far that holds at each latitude).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +18,13 @@
 constexpr int kPuntos[] = {1,  2,  3,  4,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                            15, 20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// The charts of the houses: the first moment, the step to the next one and the longitude; and
+// how many of them, from the first on, the pass counters cover.
+constexpr double kInicioCasas = 36526.3;  // 2000-01-01
+constexpr double kPasoCasas = 0.37;       // days
+constexpr double kLongitudCasas = 10.0;   // degrees east
+constexpr int kCartasContadas = 360;
+
 // The shipped earth-orientation table, read from "tablas" beside the benchmark as the program
 // reads it beside itself: every moment gets its UT1 correction looked up. Its days are shown
 // as the counter eop_days.
@@ -29,6 +37,28 @@
   }();
   astro::FijaTablaEOPDias(tabla ? tabla : std::make_shared<astro::TTablaEOPDias>());
   state.counters["eop_days"] = tabla ? static_cast<double>(tabla->Filas()) : 0.0;
+}
+
+// What the cusps of a latitude cost in passes, as means per chart: the counter passes is the sum
+// over the twelve cusps, cusps_at_cap the cusps that used the whole iteration cap. The charts
+// are a fixed number, so the counters do not depend on the iterations of the run. To be called
+// outside the timed loop.
+void CuentaPasadas(benchmark::State& state, double lat) {
+  std::array<double, 12> cusp;
+  std::array<int, 12> pasadas{};
+  int total = 0;
+  int enTope = 0;
+  double t = kInicioCasas;
+  for (int i = 0; i < kCartasContadas; ++i) {
+    astro::CalculaCasasPlacidus(astro::CalculaFechaJuliana(t), lat, kLongitudCasas, cusp, &pasadas);
+    for (int n : pasadas) {
+      total += n;
+      if (n >= astro::kMaxIteracionesPlacidus) ++enTope;
+    }
+    t += kPasoCasas;
+  }
+  state.counters["passes"] = static_cast<double>(total) / kCartasContadas;
+  state.counters["cusps_at_cap"] = static_cast<double>(enTope) / kCartasContadas;
 }
 
 void BM_PuntosDeUnaCarta(benchmark::State& state) {
@@ -51,12 +81,13 @@
 void BM_CasasPlacidus(benchmark::State& state) {
   CargaTablaEOP(state);
   const double lat = static_cast<double>(state.range(0));
-  double t = 36526.3;
+  double t = kInicioCasas;
   std::array<double, 12> cusp;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(astro::CalculaCasasPlacidus(astro::CalculaFechaJuliana(t), lat, 10.0, cusp));
-    t += 0.37;
+    benchmark::DoNotOptimize(astro::CalculaCasasPlacidus(astro::CalculaFechaJuliana(t), lat, kLongitudCasas, cusp));
+    t += kPasoCasas;
   }
+  CuentaPasadas(state, lat);
 }
 BENCHMARK(BM_CasasPlacidus)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
 
